The LZW tests check interlaced coding mainly by decoding what our own encoder wrote, plus the row order at a single height. If the encoder and decoder share a mistake, such as counting interlaced rows from the bottom, both sides agree and the file is still wrong in other readers.

Interlaced streams should be checked against the reference encoder and fixed codes. The row order should be checked over a range of heights. We also want coverage for streams that end after only some rows, and the truncated and bit-flipped streams should be decoded as interlaced too. Existing checks must stay.

The weak point is what the interlaced checks compare against. In the test that goes over depths, heights and both values of interlaced, the decoded bytes are compared with the rows that went into our own encoder. That proves the two directions undo each other, but it doesn't prove that the bytes between them are what another GIF reader expects.

The byte comparison in the straightforward-encoder test is stronger, because it comes from separate code. However, it passes c.shape as it is, and the cases set only width, height and depth, so interlaced keeps its default of false. The declaration of reference::LzwEncode also says that it takes rows that are not interlaced, so the reference can't simply be given an interlaced shape.

A concrete mistake shows the gap. Take a raster one pixel wide and nine rows high, with the values 10 to 18 from top to bottom. The raster is stored bottom-up, so 18 comes first in memory. Suppose the encoder and decoder both used the interlaced row number directly as the stored row number. The pixels would go out as 18, 10, 14, 16, 12, 17, 15, 13, 11, and the decoder would put each one back where it came from. The round trip passes, and the fixed row order list passes too, because the numbers themselves are right.

The correct stream for that raster sends 10, 18, 14, 12, 16, 11, 13, 15, 17 between the clear code 256 and the end code 257. I write those numbers out as literals in a test, so neither the reference encoder nor any ordering helper decides the expected order. The values are distinct, so no string repeats and each pixel gets its own code. With so few codes, every width stays at nine bits. The same test holds the plain order, 10 up to 18, which pins the top-first direction separately from the interlacing.

For larger rasters I want the reference encoder to do the judging. An interlaced stream is the plain stream of the same rows taken in sending order. I can therefore build a plain bottom-up raster in which the row sent first is stored last, and give that to reference::LzwEncode. This keeps the reference untouched. The alternative is to teach the reference about interlacing, but that reaches into another file and is more than this job needs.

The helper that produces the sending order must not call gif::NextInterlacedRow, because then it would repeat whatever that function gets wrong. SendingOrder spells out the four passes instead: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. For a plain shape it uses one pass with step 1. For height 10 the passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the list the existing order test already expects.

That existing list covers one height in which all four passes contain rows. Small heights are where a pass can be empty: the pass starting at 4 has no row until the height is 5, and the pass starting at 1 has none at height 1. I compare gif::NextInterlacedRow with SendingOrder for heights 1 to 40. I then sort the visited rows and compare them with the plain order, which shows that each row is visited exactly once. The height-10 list stays as a literal anchor.

In the straightforward-encoder test I keep the direct plain comparison as it stands and add the interlaced one next to it, on the same random rows. Sending the plain case through the new helper as well would be shorter. It would also make the plain check depend on my rearranging code, and I prefer it to stay independent. The seeds don't change, so each case still codes the same data as today.

The decoder needs the same treatment. In the round-trip loop I also decode the stream that the reference encoder makes for the rearranged rows, and I expect the original rows back. Here the encoder under test plays no part, so a decoder that places rows wrongly can't be rescued by an encoder that reads them wrongly. Each decode starts from its own zeroed buffer, because gif::LzwDecode asks the caller for that.

Streams that stop early deserve an exact check, since gif::LzwDecode promises that rows not reached stay as they were. I can produce such a stream cleanly by coding only the first few sent rows with the reference encoder and decoding the result with the full shape. The stream is well formed and has its own end code, so no half-read code at a cut can blur the expectation. For a 19 by 21 interlaced raster with three rows sent, rows 0, 8 and 16 from the top must hold their pixels and the other eighteen must remain zero. The plain shape with three rows sent fills rows 0, 1 and 2.

I don't check the return value in that test. The contract says false means damaged data, and a stream with a proper end code but too few rows is probably treated that way. The wording doesn't settle it, though, and a test shouldn't invent the answer. The contents of the raster are stated clearly enough to compare.

The damaged-data test uses a shape with interlaced set to false, so corrupted input never goes through the four-pass walk. I run both loops for the plain shape and for its interlaced twin. The cuts, the bit flips and the order of random draws stay the same, so the plain inputs are exactly those of today. These loops still ignore the result. Because the decoded buffer is a heap vector of the exact size, AddressSanitizer can report a write past its end as well as a read past the input, so I word the comment as accesses.

The full-table test gets a short interlaced part too. When the clear code falls depends on how many codes have gone out, not on which row they came from. The same 100 by 100 raster, interlaced, must therefore show the twelve-bit 256 at index 3837 + 2 and a nine-bit code straight after it. The raster has 10000 random pixels, which leaves ample room above the 4000 codes that the test requires first.

The remaining pieces are small. StoredAt converts a row counted from the top to its byte offset in the bottom-up raster, so that the flip is written once for all the new tests. NameOf puts size, depth and interlacing into failure messages, which matters in loops over many shapes, and it is the reason to include the string header directly. The opening comment of the file has to describe the wider interlaced coverage and the new helpers. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the GIF LZW encoder and decoder in gif. They check exact bytes for a tiny raster, the
  * code-size byte and sub-block framing, where code widths grow and where the full-table clear
- * falls, byte equality with the reference encoder, and round trips both plain and interlaced. They
- * also check the interlaced row order and that truncated or bit-flipped streams are decoded
- * without reading past their bytes. Encode and RandomRows build the inputs. CodesOf re-reads an
- * encoded stream using the decoder's width rules, so the tests can see the width of every code.
+ * falls, byte equality with the reference encoder, and round trips, all both plain and interlaced.
+ * They also check the interlaced row order, that a stream with too few rows fills just the rows it
+ * sent, and that truncated or bit-flipped streams are decoded without reading past their bytes.
+ * Encode and RandomRows build the inputs. SendingOrder and ReferenceEncode say what an interlaced
+ * stream must hold without asking the code under test. CodesOf re-reads an encoded stream using the
+ * decoder's width rules, so the tests can see the width of every code.
  */
 #include "Lzw.h"
 #include "Reference.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 using gif::RasterShape;
 
@@ -45,6 +49,54 @@
             rows[stride * size_t(y) + size_t(x / perByte)] |= uint8_t(v << shift);
         }
     return rows;
+}
+
+// Names a raster in failure messages, for example "37x9 at 4 bits interlaced".
+std::string NameOf(const RasterShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+           std::to_string(shape.bitsPerPixel) + " bits" + (shape.interlaced ? " interlaced" : "");
+}
+
+// The same raster, sent in four passes.
+RasterShape Interlaced(RasterShape shape)
+{
+    shape.interlaced = true;
+    return shape;
+}
+
+// The rows in the order a GIF sends them, counted from the top. The passes are spelled out here
+// rather than taken from gif::NextInterlacedRow, so that the tests can check that function too.
+std::vector<int> SendingOrder(const RasterShape& shape)
+{
+    // First row and step of each pass.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (shape.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (auto [first, step] : passes)
+        for (int y = first; y < shape.height; y += step)
+            order.push_back(y);
+    return order;
+}
+
+// Offset of row y, counted from the top, in the bottom-up raster.
+size_t StoredAt(const RasterShape& shape, int y)
+{
+    return shape.Stride() * size_t(shape.height - 1 - y);
+}
+
+// Codes the first count rows in sending order with the reference encoder. It knows no interlacing,
+// so it gets a plain raster with the rows rearranged: bottom-up, the row sent last is stored first.
+std::vector<uint8_t> ReferenceEncode(const RasterShape& shape, const std::vector<uint8_t>& rows, int count)
+{
+    const std::vector<int> order = SendingOrder(shape);
+    std::vector<uint8_t> sent;
+    for (int k = count - 1; k >= 0; --k) {
+        auto from = rows.begin() + ptrdiff_t(StoredAt(shape, order[size_t(k)]));
+        sent.insert(sent.end(), from, from + ptrdiff_t(shape.Stride()));
+    }
+    return reference::LzwEncode(sent.data(), shape.width, count, shape.bitsPerPixel);
 }
 
 } // namespace
@@ -159,6 +211,12 @@
     // A round trip with 8 colour bits must restore the raster exactly.
     EXPECT_TRUE(gif::LzwDecode(coded.data(), coded.size(), shape, 8, decoded.data()));
     EXPECT_EQ(decoded, rows);
+    // The clear depends on the number of codes and not on the row order, so the interlaced stream
+    // clears at the same place.
+    auto woven = CodesOf(Encode(Interlaced(shape), rows));
+    ASSERT_GT(woven.size(), 4000u);
+    EXPECT_EQ(woven[3837 + 2], std::make_pair(256, 12));
+    EXPECT_EQ(woven[3837 + 3].second, 9);
 }
 
 TEST(Lzw, CodeSizeGrowsWhenCode512IsAssigned)
@@ -168,6 +226,27 @@
     // Codes 0 (clear) and 1..255 assign 258..512; the code after that is 10 bits.
     EXPECT_EQ(codes[255].second, 9);
     EXPECT_EQ(codes[256].second, 10);
+}
+
+TEST(Lzw, RowsAreSentFromTheTopPlainOrInFourPasses)
+{
+    RasterShape shape{1, 9, 8, false};
+    // One pixel per row, 10 in the top row to 18 in the bottom row.
+    std::vector<uint8_t> rows(shape.Bytes(), 0);
+    for (int y = 0; y < shape.height; ++y)
+        rows[StoredAt(shape, y)] = uint8_t(10 + y);
+    // All values differ, so each pixel is a code of its own between clear (256) and end (257).
+    const std::vector<int> plain = {256, 10, 11, 12, 13, 14, 15, 16, 17, 18, 257};
+    const std::vector<int> woven = {256, 10, 18, 14, 12, 16, 11, 13, 15, 17, 257};
+    for (bool interlaced : {false, true}) {
+        shape.interlaced = interlaced;
+        std::vector<int> codes;
+        for (auto [code, size] : CodesOf(Encode(shape, rows))) {
+            codes.push_back(code);
+            EXPECT_EQ(size, 9);
+        }
+        EXPECT_EQ(codes, interlaced ? woven : plain) << NameOf(shape);
+    }
 }
 
 TEST(Lzw, MatchesTheStraightforwardEncoder)
@@ -187,6 +266,9 @@
         // seed++ gives each case different data.
         std::vector<uint8_t> rows = RandomRows(c.shape, seed++, c.levels);
         EXPECT_EQ(Encode(c.shape, rows), reference::LzwEncode(rows.data(), c.shape.width, c.shape.height, c.shape.bitsPerPixel));
+        // Interlaced, the same rows must code like a plain raster that holds them in sending order.
+        const RasterShape woven = Interlaced(c.shape);
+        EXPECT_EQ(Encode(woven, rows), ReferenceEncode(woven, rows, woven.height)) << NameOf(woven);
     }
 }
 
@@ -205,6 +287,12 @@
                 std::vector<uint8_t> decoded(shape.Bytes(), 0);
                 EXPECT_TRUE(gif::LzwDecode(coded.data(), coded.size(), shape, bits, decoded.data()));
                 EXPECT_EQ(decoded, rows) << bits << " bits, height " << height << (interlaced ? " interlaced" : "");
+                // The reference encoder's stream must give the same rows, so that a wrong row order
+                // shared by the encoder and the decoder shows up.
+                std::vector<uint8_t> sent = ReferenceEncode(shape, rows, height);
+                std::vector<uint8_t> again(shape.Bytes(), 0);
+                EXPECT_TRUE(gif::LzwDecode(sent.data(), sent.size(), shape, bits, again.data()));
+                EXPECT_EQ(again, rows) << NameOf(shape);
             }
 }
 
@@ -216,6 +304,23 @@
     for (int y = 0; y < 10; y = gif::NextInterlacedRow(y, 10, pass))
         rows.push_back(y);
     EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+TEST(Lzw, InterlacedRowOrderVisitsEachRowOnceAtManyHeights)
+{
+    // Below height 5 at least one pass has no rows and must be skipped.
+    for (int height = 1; height <= 40; ++height) {
+        const RasterShape plain{1, height, 8, false};
+        const RasterShape woven = Interlaced(plain);
+        std::vector<int> rows;
+        int pass = 0;
+        for (int y = 0; y < height; y = gif::NextInterlacedRow(y, height, pass))
+            rows.push_back(y);
+        EXPECT_EQ(rows, SendingOrder(woven)) << NameOf(woven);
+        // Sorted, the visited rows are 0 to height - 1 without gaps or repeats.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, SendingOrder(plain)) << NameOf(woven);
+    }
 }
 
 TEST(Lzw, MissingEndCodeDecodesUntilTheLastRow)
@@ -232,6 +337,27 @@
     EXPECT_EQ(rows[1], 7);
 }
 
+TEST(Lzw, TooFewRowsFillJustTheRowsSent)
+{
+    for (bool interlaced : {false, true}) {
+        const RasterShape shape{19, 21, 8, interlaced};
+        std::vector<uint8_t> rows = RandomRows(shape, 11, 256);
+        const std::vector<int> order = SendingOrder(shape);
+        // Grows by one row per round, in sending order; the other rows stay zero.
+        std::vector<uint8_t> expected(shape.Bytes(), 0);
+        for (int count = 1; count < shape.height; ++count) {
+            const ptrdiff_t at = ptrdiff_t(StoredAt(shape, order[size_t(count - 1)]));
+            std::copy_n(rows.begin() + at, shape.Stride(), expected.begin() + at);
+            // A well-formed stream with its own end code, only short of rows.
+            std::vector<uint8_t> coded = ReferenceEncode(shape, rows, count);
+            std::vector<uint8_t> decoded(shape.Bytes(), 0);
+            // Only the raster is checked here, not whether this counts as damage.
+            gif::LzwDecode(coded.data(), coded.size(), shape, 8, decoded.data());
+            EXPECT_EQ(decoded, expected) << count << " rows of " << NameOf(shape);
+        }
+    }
+}
+
 TEST(Lzw, DamagedDataStopsWithoutReadingPastItsBytes)
 {
     const RasterShape shape{61, 23, 8, false};
@@ -242,9 +368,11 @@
     for (size_t cut = 0; cut < coded.size(); ++cut) {
         // An exact-size heap copy so that AddressSanitizer sees any read past the end.
         std::vector<uint8_t> part(coded.begin(), coded.begin() + ptrdiff_t(cut));
-        std::vector<uint8_t> decoded(shape.Bytes(), 0);
-        // The result is ignored; only out-of-bounds reads matter, and ASan would report them.
-        gif::LzwDecode(part.data(), part.size(), shape, 8, decoded.data());
+        // The result is ignored; only out-of-bounds accesses matter, and ASan would report them.
+        for (const RasterShape& target : {shape, Interlaced(shape)}) {
+            std::vector<uint8_t> decoded(target.Bytes(), 0);
+            gif::LzwDecode(part.data(), part.size(), target, 8, decoded.data());
+        }
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -252,10 +380,12 @@
         for (int flips = 0; flips < 4; ++flips)
             bad[rng() % bad.size()] ^= uint8_t(1 << (rng() % 8));
         bad.resize(rng() % bad.size() + 1);
-        std::vector<uint8_t> decoded(shape.Bytes(), 0);
-        // Colour bits 1 and 3 differ from the encoded depth of 8.
-        for (int colourBits : {1, 3, 8})
-            gif::LzwDecode(bad.data(), bad.size(), shape, colourBits, decoded.data());
+        for (const RasterShape& target : {shape, Interlaced(shape)}) {
+            std::vector<uint8_t> decoded(target.Bytes(), 0);
+            // Colour bits 1 and 3 differ from the encoded depth of 8.
+            for (int colourBits : {1, 3, 8})
+                gif::LzwDecode(bad.data(), bad.size(), target, colourBits, decoded.data());
+        }
     }
 }
 
